Looking up processes by name cannot find a program whose name is longer than 15 bytes. The kernel cuts the name in comm at that length, and the lookup compares the cut text with the full name, so the result is empty even while the program runs. Such a name should find its processes, including scripts and, where their command line tells the name, processes whose program file we may not read. A different program that merely shares the first 15 bytes must not be returned, because callers may kill what they get. Names that comm holds whole keep today's results.

The lookup in processes_named reads each process's comm, trims the line end and pushes the pid when text == name. The comment above that comparison admits the limit: comm holds at most 15 bytes of a program's name, so a longer name finds nothing. The caller gets an empty vector, which looks exactly like "not running". The service control code passes a 13-byte name, so it is not affected today, but any program name longer than 15 bytes fails silently.

Take a process started as /usr/bin/backup-scheduler-daemon. Its comm reads backup-schedule, which is 15 bytes, while the name asked for has 23 bytes. With the present comparison the two differ and the pid is skipped. With the new condition the first 15 bytes of the name equal the text, the exe link gives backup-scheduler-daemon as the file name, and the pid is returned.

The tempting short fix is to compare only the first 15 bytes. That would also return backup-scheduler-client, whose comm is the same backup-schedule. The service control code passes the pids it gets to kill_process, so a prefix match is too weak. The cut text can only pick candidates, and something that holds the whole name has to decide. In this example the new code recovers backup-scheduler-client from that process's exe link, compares it with backup-scheduler-daemon and leaves the pid out.

The best source for the full name is the exe link, because the kernel maintains it and the process cannot simply write another text there. image_path already reads that link with two useful precautions: it treats a full buffer as a cut-off path, and it drops the " (deleted)" ending left when an upgrade replaces the file. However, it builds its path from a fixed "/proc/", while processes_named takes proc_root. I therefore move the body into a free function, read_exe_link, which takes the path of the link. image_path calls it with the same path as before, so its results do not change.

The exe link is not enough by itself. For a script it names the interpreter, whereas comm carries the script's name, and for another account's process the link usually cannot be read. The command line covers both cases. Its first argument is normally the program as it was started. For a script the kernel puts the interpreter first, then at most one option from the script's first line, then the script path, so looking at three arguments is sufficient.

Accepting any of these sources that equals the name would still be too loose. A running backup-scheduler-client could have backup-scheduler-daemon as an argument, and it would then be taken for the daemon. So uncut_name returns the first file name that begins with the text in comm, and only that one is compared with the requested name. In this example the exe link already gives the client's own name, so the arguments are not consulted. An interpreter such as bash does not begin with the cut text, so the search moves on to the script.

This order has one consequence that I accept. If a program is started through a symbolic link, and both the link and its target share the first 15 bytes, the target's name decides. Asking for the link's name then finds nothing. Since the result may be used for killing, I prefer to miss such a process rather than trust argv over the program file. Similarly, a process that has rewritten its command line, and whose exe link is unreadable, may not be found by its long name.

The plain text == name test stays first in the condition. It keeps every match that exists today, and short names never reach the extra reads: for a name of at most 15 bytes, name.substr(0, kCommMaxBytes) is the name itself, so the second half can only be true when the first already is. The additional cost is limited to processes whose comm equals the beginning of a long name.

A process may end after its comm has been read. Then readlink and the cmdline read fail, uncut_name gives nullopt, and comparing that with the name is false, so the pid is passed over like any other unreadable process. A zombie has an empty command line and ends the same way. read_shared_file refuses a cmdline above its default cap of 256 KiB, which also means no match unless the exe link has already decided. The comment in the header describes the name as comm gives it, so its wording should be brought up to date separately.

Tests can use a temporary proc_root with numbered folders, since the link target need not exist. They should pin down a long name found through exe, a sibling with the same comm left out even when the wanted name is among its arguments, and a link ending in " (deleted)". Further cases are a script behind an interpreter with one option, a missing exe with a usable cmdline, and a folder with only comm, which must still give nothing for the long name.

@@ -2,7 +2,8 @@
  * Looks up running processes through /proc: when one started, which file it runs, and which have a
  * given name. A process can end between any two reads, so a file that cannot be read gives an
  * empty result or is passed over. The service finds its own file name through the same lookup,
- * with its own pid.
+ * with its own pid. The kernel cuts a long name short, so finding a process by such a name takes
+ * its program file or its command line as well.
  */
 #include "platform/process_info.h"
 
@@ -19,6 +20,22 @@
 
 namespace brolt {
 namespace {
+
+// The most bytes of a program's name that the kernel keeps in comm.
+constexpr size_t kCommMaxBytes = 15;
+
+// The path of the program that `exe`, the link of that name in a process's folder, points to.
+std::optional<std::string> read_exe_link(const fs::path& exe) {
+  char buf[4096];
+  ssize_t n = ::readlink(exe.c_str(), buf, sizeof buf);
+  // readlink adds no null and cuts long paths silently, so a full buffer counts as cut off.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
+  std::string path(buf, static_cast<size_t>(n));
+  // A program replaced by a package upgrade still runs from the old file.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  return path;
+}
 
 class ProcProcessInfo final : public ProcessInfo {
  public:
@@ -55,20 +72,34 @@
   }
 
   std::optional<std::string> image_path(uint32_t pid) override {
-    char buf[4096];
-    ssize_t n = ::readlink(fmt_path(pid, "exe").c_str(), buf, sizeof buf);
-    // readlink adds no null and cuts long paths silently, so a full buffer counts as cut off.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
-    std::string path(buf, static_cast<size_t>(n));
-    // A program replaced by a package upgrade still runs from the old file.
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-    return path;
+    return read_exe_link(fmt_path(pid, "exe"));
   }
 
  private:
   static std::string fmt_path(uint32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 };
+
+// The whole name of the process in the folder `dir`, whose comm holds only its beginning, `cut`.
+// The first file name that begins with `cut` decides, so a program is not taken for another one
+// that it has among its arguments.
+std::optional<std::string> uncut_name(const fs::path& dir, std::string_view cut) {
+  if (auto exe = read_exe_link(dir / "exe")) {
+    std::string file = image_file_name(*exe);
+    if (file.starts_with(cut)) return file;
+  }
+  // The link names the interpreter of a script, and another account's may be unreadable.
+  auto cmdline = read_shared_file(dir / "cmdline");
+  if (!cmdline) return std::nullopt;
+  // Arguments end with a null. A script comes third at the latest: interpreter, one option, script.
+  std::string_view rest = *cmdline;
+  for (int arg = 0; arg < 3 && !rest.empty(); ++arg) {
+    size_t end = std::min(rest.find('\0'), rest.size());
+    std::string file = image_file_name(std::string(rest.substr(0, end)));
+    if (file.starts_with(cut)) return file;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,9 +121,11 @@
     if (!comm) continue;
     std::string_view text = *comm;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // The kernel keeps at most 15 bytes of a program's name in comm, so a longer `name` finds
-    // nothing.
-    if (text == name) pids.push_back(pid);
+    // A `name` too long for comm is compared with its beginning there first, and then with the
+    // process's whole name.
+    if (text == name || (text == name.substr(0, kCommMaxBytes) && uncut_name(entry.path(), text) == name)) {
+      pids.push_back(pid);
+    }
   }
   std::sort(pids.begin(), pids.end());
   return pids;
